The OCR plug-in loading code repeats itself. Each traced step spells out its start line and its matching end line by hand, both exported functions go through the same symbol lookup and cast, and loading tests several times whether there is a path at all before it settles the failure message. Please tidy this so that a step's name is written once, the lookup exists once, and the failure path reads straight through. The lines on standard output, their order, the message box texts and the returned results must stay exactly as they are, because the trace is what shows where a faulty library crashed.

Loading an engine library has three traced steps: opening the file, looking up the factory, and calling the factory. For each of them the code writes one literal for the start and another for the end, and the two have to agree by hand. A typing slip in either literal would compile and give a misleading trace. That matters here because the trace is flushed precisely so that the last line survives a crash inside the library.

The present `trace` also takes its first argument as the printf format, with a comment telling callers to pass fixed text with at most one `%s`. That rule exists only because the file name is spliced in by the format. If `trace` takes a finished line and prints it through a constant `"%s\n"`, the rule disappears, and callers no longer have to remember the newline either. A file name containing a percent sign is safe today because it goes in as an argument. It stays safe, because the whole line is then the argument.

For the pairs I want a small object that prints the step's name when it is constructed and prints the name plus `" end"` when asked. The obvious alternative is a scope guard that prints the end line in its destructor, but that would change the output. When `CreatePluginInstance` is missing from the library, `CreateObject` returns null after `GetProcAddress` and before `GetProcAddress end`. A destructor would print the end line on that path too, so the trace would claim that the lookup had finished normally. An explicit `end()` keeps that difference, and the class comment should say why there is no destructor.

A helper that takes a lambda and wraps it between the two lines has the same trouble with the missing factory, unless it also learns what counts as success. It would also put a lambda around `dlopen` and around the factory call, which are the two calls a reader most wants to see plainly. The step object leaves both as ordinary statements.

The second repetition is the `reinterpret_cast` around `dlsym`, once for the factory in `CreateObject` and once for `DeletePluginInstance` in `Release`. A function template taking the function pointer type covers both, and each call then reads as the type and the export name. It returns null for a missing export just as the cast does now, so the `if (!create)` check and the `if (remove)` check keep their meaning. I leave the loop in `Release` as it is, since it repeats nothing.

The third problem is the shape of `load`. It asks `path.empty()` once to decide whether to call `dlopen` and again to decide whether to call `dlerror`, and then tests `reason` to choose the text. All of this follows from a single fact: either there is a path to open or there is not. With one `if (!path.empty())` block, `dlopen` and the `dlerror` that belongs to it sit together, and `reason` stays null when the loader was never asked. The choice of wording can then move to a function that takes the reason, the file name and the folder.

One detail needs care. Today `handle_` is assigned null explicitly when the path is empty, and in the new form that branch does not assign it. This is safe because `CreateObject` calls `load` only when `handle_` is already null. `dlerror` is now read before the end line is printed instead of after it. The message belongs to the loader and remains valid until the next call of that family, and printing a line should not make one, so the text that reaches the box is the same.

Take the folder `/opt/ocr` and the file name `libocr.so`, with the file present and both exports defined. The present lines print `LoadLibraryA:libocr.so`, `LoadLibraryA:libocr.so end`, `GetProcAddress`, `GetProcAddress end`, `CreatePluginInstance` and `CreatePluginInstance end`. The new lines build the first as `"LoadLibraryA:" + fileName_` and the second by appending `" end"` to it, and the other two pairs come out the same way. The result is the same six lines in the same order, each flushed before the next call.

Now take the same folder with the name `sub/libocr.so`, for which `LibraryPath` gives an empty string because the name is not a plain file name. At present `dlopen` is skipped, `reason` is null, and the box says `sub/libocr.so: no library file in /opt/ocr`. In the new form the block is skipped, `reason` keeps its initial null, and the text function builds the same sentence. Both then print the two `LoadLibraryA` lines followed by `Failed to load dll`, and `load` returns false.

I keep the fallback sentence for any null reason, not just for an empty path. The present condition already behaves that way if `dlerror` were to return null after a failed `dlopen`. Making the fallback depend on the path alone would turn that unlikely case into an empty message box.

A test should capture standard output and compare whole lines for three cases: a successful load, a name that yields no path, and a library without the factory. The last is the most valuable, because it pins that `GetProcAddress` appears without its end line. A replaced message box presenter can check the text for the empty path and confirm that a missing file still shows the loader's own message. The only new include is `<utility>`, for the `std::move` in the step's constructor, and no declaration outside this source has to change.

@@ -11,15 +11,46 @@
 #include <QString>
 #include <cstdio>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
-// The line serves as the printf format, so pass fixed text with at most one %s. Flushing keeps the
-// last line visible if the library crashes while loading.
-void trace(const char* line, const std::string& name = {})
+// Prints one line. Flushing keeps the last line visible if the library crashes while loading.
+void trace(const std::string& line)
 {
-    std::fprintf(stdout, line, name.c_str());
+    std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A traced step: its name is printed at construction, and again with " end" by end(). No destructor
+// does the latter, because a lookup that finds nothing leaves its end line out.
+class TraceStep {
+public:
+    explicit TraceStep(std::string name)
+        : name_(std::move(name))
+    {
+        trace(name_);
+    }
+    void end() const { trace(name_ + " end"); }
+
+private:
+    std::string name_;
+};
+
+// The library's export of that name, or null when it has none.
+template <typename Fn> Fn findExport(void* library, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The loader's own words say more than an error number would. Without them (an empty path never
+// reaches dlopen) the text is built from the name and folder.
+QString loadFailureText(const char* reason, const std::string& fileName, const std::string& folder)
+{
+    if (reason)
+        return QString::fromUtf8(reason);
+    return QStringLiteral("%1: no library file in %2")
+        .arg(QString::fromStdString(fileName), QString::fromStdString(folder));
 }
 
 } // namespace
@@ -46,24 +77,21 @@
 
 bool PluginLibrary::load()
 {
-    trace("LoadLibraryA:%s\n", fileName_);
+    const TraceStep loading("LoadLibraryA:" + fileName_);
     const std::string path = LibraryPath();
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a run; RTLD_LOCAL
-    // keeps the engine's symbols out of libraries loaded later.
-    handle_ = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    trace("LoadLibraryA:%s end\n", fileName_);
+    const char* reason = nullptr;
+    if (!path.empty()) {
+        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a run; RTLD_LOCAL
+        // keeps the engine's symbols out of libraries loaded later.
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_)
+            reason = dlerror();
+    }
+    loading.end();
     if (handle_)
         return true;
-    // The loader's own words say more than an error number would.
-    const char* reason = path.empty() ? nullptr : dlerror();
-    // An empty path never reached dlopen, so there is no loader message and the text is built from
-    // the name and folder.
-    const QString text = reason
-        ? QString::fromUtf8(reason)
-        : QStringLiteral("%1: no library file in %2")
-              .arg(QString::fromStdString(fileName_), QString::fromStdString(folder_));
-    MessageBox(nullptr, text, QStringLiteral("t"), MB_OK);
-    trace("Failed to load dll\n");
+    MessageBox(nullptr, loadFailureText(reason, fileName_, folder_), QStringLiteral("t"), MB_OK);
+    trace("Failed to load dll");
     return false;
 }
 
@@ -72,14 +100,14 @@
     // A failed load leaves handle_ null, so the next call tries again and shows the box again.
     if (!handle_ && !load())
         return nullptr;
-    trace("GetProcAddress\n");
-    auto create = reinterpret_cast<CreatePluginInstanceFn>(dlsym(handle_, "CreatePluginInstance"));
+    const TraceStep lookup("GetProcAddress");
+    auto create = findExport<CreatePluginInstanceFn>(handle_, "CreatePluginInstance");
     if (!create)
         return nullptr;
-    trace("GetProcAddress end\n");
-    trace("CreatePluginInstance\n");
+    lookup.end();
+    const TraceStep creation("CreatePluginInstance");
     OCR::Interface* object = create(folder_.c_str());
-    trace("CreatePluginInstance end\n");
+    creation.end();
     // Stored as void* from an OCR::Interface*, so any cast back must name exactly that type, as
     // Release does.
     if (object)
@@ -91,7 +119,7 @@
 {
     if (!handle_)
         return;
-    auto remove = reinterpret_cast<DeletePluginInstanceFn>(dlsym(handle_, "DeletePluginInstance"));
+    auto remove = findExport<DeletePluginInstanceFn>(handle_, "DeletePluginInstance");
     // Objects go back before dlclose, because their code and virtual tables live in the library.
     // Pointers handed out earlier are invalid after this.
     for (void* object : objects_)
